When a check on mixed audio fails in the mixer tests, the output often gives a sample value but not the mixed frame it came from. Some wrong output is not reported at all: a ramp played slightly too quiet rounds to the right frame numbers, and the frames mixed before the loop and resume checks are thrown away. Failures should say which frame is wrong and, for the loop table, which case and kind of source was playing. Off-ramp samples, frames the mixer never wrote and wrong lead-in frames should be reported where they occur. No existing check may get weaker.

The helpers at the top are where most of the information gets lost. mixLeft compares the two channels with EXPECT_FLOAT_EQ for each frame, but it attaches no message. A mismatch therefore prints two expressions written in terms of i and two values, without the value of i. The tests that expect a constant level have the same problem, because they loop with a bare float v. If one frame in four is wrong, the report gives the wrong level but not whether it was the first frame or the last, and that is the first thing I want to know about a voice that starts late or ends early.

framesHeard hides more than it reports. It multiplies each sample by 100, adds 0.5 and truncates, so everything close to a ramp value becomes that frame number. Take a gain that is wrongly 0.95: ramp frame 6 should be 0.06 but comes out as 0.057, which gives 6.2 before truncation and so 6. The same holds for frames 0 to 9 of the ramp, so the ten-frame loop table passes with audible output that is five percent too quiet. Today nothing in that helper mentions it.

I keep the rounding, because lists of frame numbers are what make the expectations readable, and I check each sample against the ramp value of the frame it rounds to. For the example, 0.057 is 0.003 away from 0.06, far more than the tolerance of 1e-5, so the check fails. It names the position in the mix and prints the whole mix. A correct 0.06 is computed by the same multiplication by 0.01f as the ramp itself, so at full volume it should match to within float rounding. The returned numbers are computed exactly as before.

mixLeft also fills its buffer with 123.0f before calling the mixer, evidently so that unwritten output stands out. However, if mix() leaves a whole frame alone, both channels hold 123 and the channel comparison passes. The error then shows up only in whatever the caller compares, or not at all when the caller drops the result. I give that value a name and check the left sample against it in the helper. AudioMixer documents that mix() overwrites the buffer and clamps to -1..1, so a correct mix can never produce 123. If only the right channel is left unwritten, the existing comparison still catches it.

For the constant levels I want one small helper that takes the mix, the expected value and a short name for the step, and keeps EXPECT_FLOAT_EQ for each frame. I considered a predicate that returns an AssertionResult, because its failure would point at the calling line. It would need its own tolerance, though, and a fixed one could easily be looser than the four-ULP comparison used now. Passing the step name identifies the call well enough and leaves the comparison as it is.

The three-voice check stays outside that helper because it uses EXPECT_NEAR with 1e-6, and I do not want to change its tolerance in either direction. Each voice there contributes 0.1, so dividing the sample by 0.1 gives roughly the number of voices heard. If the limit were ignored and all five plays sounded, the sample would be about 0.5. Today the report shows 0.5 against 0.3 and leaves the reader to work out what that means, while with the message it says about 5 voices at a given mixed frame.

In the loop table, the case name is attached only to the last two checks, while the trace holds just the kind of source. A failure inside mixLeft, including one during the first six frames, therefore does not say which row was running. Putting the name and the kind of source into SCOPED_TRACE through testing::Message covers everything in that loop body, so the separate c.name suffixes become redundant.

The same test mixes six frames and ignores them. Every row plays a ten-frame ramp from the top, so those frames must be 0 to 5 whatever the loop start is. If playback began at frame 1, the present code would report only that the later list is shifted, which looks like a loop error. Checking the lead-in separates a wrong start from a wrong jump. The one-shot test has the same gap before its stop: three discarded frames that must be 0, 1 and 2, and the resume at frame 3 depends on them.

One limit remains. A failure inside mixLeft or framesHeard still carries the helper's line number, not the caller's. std::source_location as a default argument would fix that, but it depends on standard library support that I would have to check first. The frame number, the trace where there is one, and the printed mix in framesHeard should narrow it down enough.

These are tests, so nothing further needs covering, but the new expectations must hold for decoded and streamed sounds alike. Both sources yield the same ramp at the mixer's rate, including the rows whose file rate is half of it, since the samples are already at kRate. A quick way to confirm that the messages help is to break the gain or the voice limit locally and read the output.

@@ -30,23 +30,41 @@
     return values;
 }
 
-// Mixes `frames` frames and returns the left channel (after checking the right matches).
+// Mixes `frames` frames and returns the left channel (after checking that every frame was
+// written and the right matches).
 std::vector<float> mixLeft(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
+    constexpr float kUnwritten = 123.0f; // outside -1..1, so no mix can produce it
+    std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
     mixer.mix(out.data(), frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], out[static_cast<size_t>(i) * 2 + 1]);
-        left.push_back(out[static_cast<size_t>(i) * 2]);
+        const float leftValue = out[static_cast<size_t>(i) * 2];
+        const float rightValue = out[static_cast<size_t>(i) * 2 + 1];
+        EXPECT_NE(leftValue, kUnwritten) << "mix() did not write mixed frame " << i << " of " << frames;
+        EXPECT_FLOAT_EQ(leftValue, rightValue)
+            << "left and right differ at mixed frame " << i << " of " << frames;
+        left.push_back(leftValue);
     }
     return left;
 }
 
-// Frame numbers heard, from ramp values.
+// Frame numbers heard, from ramp values. A value off the ramp is reported here, because the
+// rounded number would hide it.
 std::vector<int> framesHeard(const std::vector<float>& left) {
     std::vector<int> frames;
-    for (float v : left) frames.push_back(static_cast<int>(v * 100.0f + 0.5f));
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int frame = static_cast<int>(left[i] * 100.0f + 0.5f);
+        EXPECT_NEAR(left[i], static_cast<float>(frame) * 0.01f, 1e-5)
+            << "mixed frame " << i << " is off the ramp in " << ::testing::PrintToString(left);
+        frames.push_back(frame);
+    }
     return frames;
+}
+
+// Checks a mix that should hold one level throughout; `step` says what was being played.
+void expectEveryFrame(const std::vector<float>& left, float want, const char* step) {
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ(left[i], want) << step << ", mixed frame " << i << " of " << left.size();
 }
 
 constexpr int kRate = 1000; // one frame per millisecond keeps the loop arithmetic readable
@@ -95,21 +113,24 @@
 
     mixer.play(quiet, false, true);
     mixer.play(loud, false, true);
-    for (float v : mixLeft(mixer, 4)) EXPECT_FLOAT_EQ(v, 0.75f);
+    expectEveryFrame(mixLeft(mixer, 4), 0.75f, "quiet and loud together");
 
     // The same sound played again while playing is heard twice; the sum is clamped.
     mixer.play(loud, false, true);
-    for (float v : mixLeft(mixer, 2)) EXPECT_FLOAT_EQ(v, 1.0f);
+    expectEveryFrame(mixLeft(mixer, 2), 1.0f, "quiet and twice loud, clamped");
 }
 
 TEST(AudioMixerTest, ASoundHasAtMostThreeVoices) {
     AudioMixer mixer(kRate);
     int effect = mixer.addSound(pcmOf(constant(100, 0.1f), kRate));
     for (int i = 0; i < 5; ++i) mixer.play(effect, false, true);
-    for (float v : mixLeft(mixer, 3)) EXPECT_NEAR(v, 0.3f, 1e-6);
+    const std::vector<float> capped = mixLeft(mixer, 3);
+    for (size_t i = 0; i < capped.size(); ++i)
+        EXPECT_NEAR(capped[i], 0.3f, 1e-6)
+            << "about " << capped[i] / 0.1f << " voices heard at mixed frame " << i;
     mixer.stop(effect);
     EXPECT_FALSE(mixer.playing(effect));
-    for (float v : mixLeft(mixer, 3)) EXPECT_FLOAT_EQ(v, 0.0f);
+    expectEveryFrame(mixLeft(mixer, 3), 0.0f, "after stopping all voices");
 
     // A streamed sound has one voice: playing it from the top again restarts it.
     int music = addRamp(mixer, Source::Streamed, 100);
@@ -138,7 +159,7 @@
     };
     for (const Case& c : cases)
         for (Source source : {Source::Decoded, Source::Streamed}) {
-            SCOPED_TRACE(nameOf(source));
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << nameOf(source));
             AudioMixer mixer(kRate);
             int track = addRamp(mixer, source, 10, c.sourceRate);
             if (c.kind == 1) mixer.setLoopStartSamples(track, c.value);
@@ -148,9 +169,10 @@
                 mixer.setLoopStartMilliseconds(track, c.value);
             }
             mixer.play(track, true, true);
-            mixLeft(mixer, 6);
-            EXPECT_EQ(framesHeard(mixLeft(mixer, 8)), c.want) << c.name;
-            EXPECT_TRUE(mixer.playing(track)) << c.name;
+            EXPECT_EQ(framesHeard(mixLeft(mixer, 6)), std::vector<int>({0, 1, 2, 3, 4, 5}))
+                << "wrong before the loop is reached";
+            EXPECT_EQ(framesHeard(mixLeft(mixer, 8)), c.want) << "wrong around the loop";
+            EXPECT_TRUE(mixer.playing(track)) << "a looping sound ended";
         }
 }
 
@@ -178,7 +200,8 @@
         AudioMixer mixer(kRate);
         int track = addRamp(mixer, source, 10);
         mixer.play(track, false, true);
-        mixLeft(mixer, 3);
+        EXPECT_EQ(framesHeard(mixLeft(mixer, 3)), std::vector<int>({0, 1, 2}))
+            << "wrong before the stop";
         mixer.stop(track);
         EXPECT_FALSE(mixer.playing(track));
         mixer.play(track, false, false);
